Rewriting a typed function into strict notation builds the text twice: one walk inserts the "*" signs, and a second walk over a fresh copy inserts the "0" before minus signs. A leading "0" and the "x*0+" prefix are then pushed in at the front, shifting everything again. Functions of x and y also pay for box reporting they never use. Please make the rewriting of both kinds of function a single walk into one new text. The resulting texts must not change, nor may the "Test" boxes: same content, order and limit.

The present code spreads one small rewrite over several steps. `InsertProducts` copies the text and puts a "*" wherever the given rule finds a product, then `InsertZeros` copies that result again to put a "0" between "(" or "," and a following minus. After that, both normalisers call `BeginsWithSign` and may insert a "0" at the front, and `NormaliseImplicit` inserts "x*0+" at the front as well. Each front insertion moves the whole text that has just been built.

The comment at the top of the file already argues for something better. It says that an inserted character never causes another insertion, that the rules look one character ahead only, and that one pass is therefore enough. That argument covers the "0" as much as the "*", yet the code takes two passes. The cost is linear, so this is not a complexity bug, but the implicit normaliser is also called by the redraw benchmark, so its constant factor is worth some care.

Take `-xy(-2)` as an implicit function, which has 7 characters. Today `InsertProducts` reserves 10 and yields `-x*y*(-2)`. `InsertZeros` reserves 13 and yields `-x*y*(0-2)`, the sign check turns that into `0-x*y*(0-2)`, and the prefix gives `x*0+0-x*y*(0-2)`. The last text has 15 characters, more than the 13 reserved, so the string probably has to grow once more.

With a single function `Rewrite` the same input starts with a reservation of 18 characters, namely 4 for the prefix and twice 7 for the text. The prefix goes in first, then a "0" because the text begins with a minus, and then the characters of the text with their insertions. The result is again `x*0+0-x*y*(0-2)`, written from front to back without moving anything.

The reservation can be a true upper bound instead of a guess. Each of the text's characters can have at most one inserted character in front of it: the first one a "0" for a leading sign, every later one a "*" or a "0". So twice the text length plus the prefix always suffices. The present guess of one and a half lengths can be too small, because `xyxy` becomes `x*y*x*y` before any prefix. The price is that a text with few insertions keeps some unused capacity, which I accept for texts that a person types.

Merging the two kinds of insertion is safe only if no pair of characters asks for both. The zero rule fires solely when the left character is "(" or ",", so the product rules must never report a product behind these two. They have no reason to, since "(" and "," end no operand, but it still has to be checked in the rule functions. If that holds, a "*" can never separate a bracket from its minus, and the order of the two tests inside the loop does not matter.

The boxes are what keeps the explicit normaliser from simply using the merged pass. The KEEP comment requires that a box shows minus signs as typed, before any "0" is put in front of them. For `(-x)(-x)` the box today reads `(-x)*(-x)`, while the final text is `(0-x)*(0-x)`. If the merged pass reported from its own result, the front half of the box would already contain the "0", and users would see a different text.

I could let the merged pass keep a second string without zeros beside the real one. That would put the burden of the boxes on every caller again, including the implicit normaliser, which today passes an empty lambda named `silent` only to satisfy the template. I prefer a separate scan, `ShowProducts`, that runs ahead of the rewriting and only when `show` holds a function. An explicit text with boxes then still takes two walks, but the one that rewrites is single, and callers that pass `nullptr` skip the other entirely.

`ShowProducts` keeps building its front text with `push_back`, as `InsertProducts` does. The tempting alternative is one full copy of the text with each "*" inserted in place, which would be shorter. Every insertion would then shift the rest, including those for products such as `2x` that show no box, and a long text would cost quadratic time. Joining the front and the rest only when a box is due avoids that.

The limit needs exact care. At present the lambda increments `shown` and returns when the value exceeds `kMostBoxes`, so 255 boxes appear and later products are silent. The new loop runs while `shown < kMostBoxes` and increments after each box, which also gives 255. It has the small advantage that the scan stops there, whereas today the callback is still invoked for every further product behind ")".

Some behaviour around the edges has to hold. Both normalisers return early for an empty text, so `Rewrite` may read `text.front()` without its own check, and its comment says so. The boxes still all appear before `text` is assigned, so a `show` function that throws leaves the typed text as it was. With the report gone, the `ProductReport` concept and the `<type_traits>` include have no purpose, and `BeginsWithSign` shrinks to one condition. The top comment and the KEEP comment both need new wording, because the boxes now come from their own scan and one step puts in the zeros.

A test should pin down the two examples above, including the box text with its minus signs as typed. It should also cover a leading plus, a minus behind a comma, a text of one character, and an empty text that stays empty without the prefix. For the limit, a text with 256 products behind ")" should give exactly 255 boxes and still receive all of its "*" signs. Comparing the result with a function against the result with `nullptr` for the same text would guard the separation of the two scans.

@@ -1,23 +1,19 @@
 // The rewriting is defined as a scan that inserts characters into the text and goes on behind them.
 // An inserted "*" or "0" never causes another insertion, and the rules look at one character ahead
 // only. One pass that builds a new text from the old one therefore gives the same result, in linear
-// time. The box of the explicit normaliser shows the text as the in-place scan would hold it at
-// that moment: the new text so far, followed by the rest of the old one.
+// time. The boxes of the explicit normaliser come from a scan of their own, ahead of that pass.
+// Each shows the text as an in-place scan for products alone would hold it at that moment: the new
+// text so far, followed by the rest of the old one.
 #include "expr/normaliser.h"
 
 #include <cstddef>
 #include <string_view>
-#include <type_traits>
 
 #include "resources/message_boxes.h"
 #include "resources/strings.h"
 
 namespace kalvex {
 namespace {
-
-/// Called with the new text so far and the rest of the old one after each "*" behind ")".
-template <typename Function>
-concept ProductReport = std::is_invocable_v<Function, const std::u16string&, std::u16string_view>;
 
 constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -46,26 +42,18 @@
     return IsExplicitProduct(c, next);
 }
 
-template <ProductReport Report>
-std::u16string InsertProducts(std::u16string_view text, bool (*isProduct)(char16_t, char16_t),
-                              const Report& report) {
+/// The strict notation of a text that is not empty, behind `prefix`. A product gets its "*"; a
+/// leading sign and a minus behind "(" or "," get a "0" in front.
+std::u16string Rewrite(std::u16string_view text, std::u16string_view prefix,
+                       bool (*isProduct)(char16_t, char16_t)) {
     std::u16string result;
-    result.reserve(text.size() + text.size() / 2);
+    // At most one character is inserted in front of each character of the text.
+    result.reserve(prefix.size() + 2 * text.size());
+    result += prefix;
+    if (text.front() == u'-' || text.front() == u'+') result.push_back(u'0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         result.push_back(text[i]);
-        if (i + 1 == text.size() || !isProduct(text[i], text[i + 1])) continue;
-        result.push_back(u'*');
-        if (text[i] == u')') report(result, text.substr(i + 1));
-    }
-    return result;
-}
-
-/// A minus behind "(" or "," gets a "0" in front.
-std::u16string InsertZeros(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result.push_back(text[i]);
+        if (i + 1 < text.size() && isProduct(text[i], text[i + 1])) result.push_back(u'*');
         const bool opens = text[i] == u'(' || text[i] == u',';
         if (opens && i + 1 < text.size() && text[i + 1] == u'-') result.push_back(u'0');
     }
@@ -76,33 +64,36 @@
 /// any case. The limit spares the user from answering thousands of boxes first.
 constexpr std::size_t kMostBoxes = 255;
 
-bool BeginsWithSign(std::u16string_view text) {
-    return !text.empty() && (text.front() == u'-' || text.front() == u'+');
+/// Shows a box for each "*" that an explicit text gets behind ")", up to the limit.
+void ShowProducts(std::u16string_view text, const ShowMessage& show) {
+    std::u16string front;
+    front.reserve(text.size() + text.size() / 2);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 1 < text.size() && shown < kMostBoxes; ++i) {
+        front.push_back(text[i]);
+        if (!IsExplicitProduct(text[i], text[i + 1])) continue;
+        front.push_back(u'*');
+        if (text[i] != u')') continue;
+        std::u16string whole = front;
+        whole += text.substr(i + 1);
+        show(BoxOf(StringId::TestTitle, whole, MessageIcon::None));
+        ++shown;
+    }
 }
 
 }  // namespace
 
 void NormaliseExplicit(std::u16string& text, const ShowMessage& show) {
     if (text.empty()) return;
-    // KEEP: users expect this box for a product behind ")". It comes before the steps that put a
+    // KEEP: users expect this box for a product behind ")". It comes before the step that puts a
     // "0" in front of minus signs, so it shows these signs as typed.
-    std::size_t shown = 0;
-    const auto showTest = [&](const std::u16string& front, std::u16string_view rest) {
-        if (!show || ++shown > kMostBoxes) return;
-        std::u16string whole = front;
-        whole += rest;
-        show(BoxOf(StringId::TestTitle, whole, MessageIcon::None));
-    };
-    text = InsertZeros(InsertProducts(text, IsExplicitProduct, showTest));
-    if (BeginsWithSign(text)) text.insert(0, 1, u'0');
+    if (show) ShowProducts(text, show);
+    text = Rewrite(text, {}, IsExplicitProduct);
 }
 
 void NormaliseImplicit(std::u16string& text) {
     if (text.empty()) return;
-    const auto silent = [](const std::u16string&, std::u16string_view) {};
-    text = InsertZeros(InsertProducts(text, IsImplicitProduct, silent));
-    if (BeginsWithSign(text)) text.insert(0, 1, u'0');
-    text.insert(0, u"x*0+");
+    text = Rewrite(text, u"x*0+", IsImplicitProduct);
 }
 
 }  // namespace kalvex
